The INI tests never say which section and key a reading row asks for. The test guesses this from the file content, so no row can ask for a key in a later section of the same file. Settings are addressed by section and key, yet no test has the same key in two sections. Please let each reading row state its own lookup. Also cover repeated keys, similar names, keys above the first header and commented-out keys. Where sections are written or re-read, the tests should show that the other sections keep their content and that reads are current.

DataFolder::iniValue takes a path, a section and a key, and it promises empty text when any of the three is missing. The tests should therefore be strictest about the pairing of section and key. At present that is their loosest part, because a reading row holds only file bytes and an expected value.

The body of reading() fills the gap by guessing. If the content contains the text data_set, it asks for data_set and one; otherwise it asks for pro_set and run. A comment has to explain that the check is case-sensitive and that the upper-case row, too, asks for pro_set and run. A lookup that needs such an explanation belongs in the row itself.

The guess also limits what can be tested. Take a file with run=1 under [pro_set] and run=2 under [other]. The content does not contain data_set, so the present body asks for pro_set and run and expects "1". No row can ask the same file for the key under [other]. An iniValue that always answered from the first matching key would pass a row built on that file.

With section and key as columns, the same bytes can serve two rows. One asks for pro_set and run and expects "1", and the other asks for other and run and expects "2". Together they show that the section argument decides the answer. The existing rows keep their bytes and expected values and simply state the lookup that the body chose for them until now.

I considered keeping the guess and adding another branch for [other]. That would make the body longer with every new case, and a row's meaning would still depend on a text search through its own content. A separate test function for the second section would avoid the branch, but it would repeat the same setup for a single comparison. Two more columns are cheaper and easier to read.

Once the lookup is explicit, a few negative cases are worth having. A run key above the first header belongs to no section, so asking for it under pro_set must give empty text. Names must also match as a whole: runner is not run, and [pro_set_2] is not [pro_set]. The present rows try a section called set, which is shorter than the name asked for, but they try no longer name. All these expectations follow from the promise that a missing section or key reads as empty.

I leave some neighbouring questions out on purpose. The interface does not say what happens when one section holds the same key twice, or when a value itself contains an equals sign. A row for either would fix behaviour that nothing visible promises, and it might fail against the program as it stands. I also do not ask in upper case for a lower-case key, since the existing row fixes only the opposite direction.

Writing needs the same attention, because a wrong match there damages a setting that nobody asked to change. I want a row where the section before pro_set holds the same key, and one where only the section after it does. In the second case, [pro_set] contains x=2 and [b] contains run=1, with CRLF ends throughout. Writing run must put run=0 after x=2 and leave the line under [b] alone. A search that ran past the next header would change the line under [b] instead, and the expected bytes would expose it.

A third writing row covers a key that is commented out. A line reading ;run=1 is not the setting, so the write must keep it and place run=0 at the end of the section. I put x=2 after the comment so that the expected position does not depend on how a trailing comment is treated. The function that consumes these rows probably compares the whole file already, so the rows alone should be enough.

Single writes do not show that the result of one write is a sound starting point for the next. I therefore add a test with three sections that each hold run, separated by empty lines. It writes the middle section first, since that one has a neighbour on each side, then the first and the last. After the first write, run=2 under [b] becomes run=5 while run=1 and run=3 stay. After the third write the values are 4, 5 and 6, and each section is read back by name.

The test that writes a value with a leading blank into [next] has a smaller gap. It reads the new key and pro_set's other key back, but it admits that the bytes written are not checked. I still do not want to fix how the value is quoted on disk. However, [next] is the last section, so everything the file held before must remain as a prefix. Checking that prefix, the existing key a, and the absence of new under pro_set closes most of the gap without relying on the quoting.

The loop in readsTheFileAsItIsNow is weaker than its comment suggests. It reads only after put has replaced the file, so every read sees the same [set] content and expects empty text. A copy remembered from an earlier read would give the same empty answer. Empty text is also what a missing file yields, so the result does not prove that the current file was read.

Reading pro_set straight after the write, where the answer must be "0", gives such a copy something stale to hold. Asking for run under set after the overwrite must then give "1", which in the first round only the current content can supply. The existing empty check for pro_set follows and now has a clear meaning. Both new values come from content that the loop itself puts in place.

Finally, the test for a missing file checks the bytes of the file that setIniValue creates but does not read from it again. Reading run under pro_set should give "1", while an absent section and an absent key in that same file should each give empty text. This separates a missing section or key from a missing file, which the test already covers. Only the tests change, so the program's behaviour and the interface in the header stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks DataFolder::iniValue and DataFolder::setIniValue against INI files written byte for byte
- * into a temporary folder. Data-driven rows fix how a key is found when reading. The writing tests
+ * into a temporary folder. Data-driven rows fix how a key is found when reading, and each row names
+ * the section and key it asks for, so one file can be asked more than one thing. The writing tests
  * compare the whole file after a change, to show that only the key's own line is touched. Two
  * helpers in the anonymous namespace do the raw file I/O, so no expectation depends on the code
  * under test reading its own output. Each test makes its own QTemporaryDir, so rows share no state
@@ -36,37 +37,53 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row pairs raw file bytes with the text iniValue must return. An empty expectation means
-    // the key is not found, because QCOMPARE treats QString("") and a null QString as equal.
+    // Each row gives raw file bytes, the section and key to ask for, and the text iniValue must
+    // return. An empty expectation means the key is not found, because QCOMPARE treats QString("")
+    // and a null QString as equal.
     void reading_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::newRow("plain") << QByteArray("[pro_set]\nrun=1\n") << "1";
-        QTest::newRow("blanks around") << QByteArray("[pro_set]\r\n  run = 1  \r\n") << "1";
+        QTest::newRow("plain") << QByteArray("[pro_set]\nrun=1\n") << "pro_set" << "run" << "1";
+        QTest::newRow("blanks around")
+            << QByteArray("[pro_set]\r\n  run = 1  \r\n") << "pro_set" << "run" << "1";
         // The quotes are stripped but the blank inside them is kept, unlike the unquoted blanks of
         // the row before, which are trimmed along with the CRLF.
-        QTest::newRow("quoted blank kept") << QByteArray("[data_set]\none=\" 1\"\n") << " 1";
-        QTest::newRow("letter case") << QByteArray("[PRO_SET]\nRUN=0\n") << "0";
+        QTest::newRow("quoted blank kept")
+            << QByteArray("[data_set]\none=\" 1\"\n") << "data_set" << "one" << " 1";
+        QTest::newRow("letter case") << QByteArray("[PRO_SET]\nRUN=0\n") << "pro_set" << "run" << "0";
         // Only [pro_set] is searched, so a run key under a differently named section is not found.
-        QTest::newRow("other section") << QByteArray("[set]\nrun=1\n") << "";
-        QTest::newRow("comment") << QByteArray("[pro_set]\n;run=1\n") << "";
+        QTest::newRow("other section") << QByteArray("[set]\nrun=1\n") << "pro_set" << "run" << "";
+        QTest::newRow("comment") << QByteArray("[pro_set]\n;run=1\n") << "pro_set" << "run" << "";
         // The search for a key ends at the next section header, so this run belongs to [other] and
         // is not found.
-        QTest::newRow("after another section") << QByteArray("[pro_set]\nx=2\n[other]\nrun=1\n") << "";
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[pro_set]\nrun=1\n") << "1";
+        QTest::newRow("after another section")
+            << QByteArray("[pro_set]\nx=2\n[other]\nrun=1\n") << "pro_set" << "run" << "";
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[pro_set]\nrun=1\n") << "pro_set" << "run" << "1";
+        // One file asked twice: the section decides which of the two run keys is read.
+        const QByteArray both("[pro_set]\nrun=1\n[other]\nrun=2\n");
+        QTest::newRow("same key, first section") << both << "pro_set" << "run" << "1";
+        QTest::newRow("same key, second section") << both << "other" << "run" << "2";
+        // A key above the first header belongs to no section.
+        QTest::newRow("before any section")
+            << QByteArray("run=1\n[pro_set]\nx=2\n") << "pro_set" << "run" << "";
+        // Names match as a whole, so one that only begins with the name asked for is not found.
+        QTest::newRow("longer key") << QByteArray("[pro_set]\nrunner=1\n") << "pro_set" << "run" << "";
+        QTest::newRow("longer section")
+            << QByteArray("[pro_set_2]\nrun=1\n") << "pro_set" << "run" << "";
     }
     void reading()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
         QFETCH(QString, value);
         QTemporaryDir dir;
         const QString ini = dir.filePath("iset.ini");
         put(ini, content);
-        // Only the quoted row uses data_set/one; every other row, including the upper-case one,
-        // asks for pro_set/run. The contains check is case-sensitive.
-        const QString section = content.contains("data_set") ? "data_set" : "pro_set";
-        const QString key = section == "data_set" ? "one" : "run";
         QCOMPARE(DataFolder::iniValue(ini, section, key), value);
     }
 
@@ -81,10 +98,16 @@
         QVERIFY(DataFolder::setIniValue(ini, "pro_set", "run", "0"));
         QCOMPARE(bytes(ini), QByteArray("; kept\r\n[pro_set]\r\nrun=0\r\nother=x\r\n\r\n[next]\r\na=b\r\n"));
         // The new key goes into the last section. Reading it back shows that a value with a
-        // leading blank survives a write and a read. The exact bytes written here are not checked.
+        // leading blank survives a write and a read. The bytes of the new line are not checked,
+        // only that everything the file held before still stands in front of it.
+        const QByteArray earlier = bytes(ini);
         QVERIFY(DataFolder::setIniValue(ini, "next", "new", " 1"));
+        QVERIFY(bytes(ini).startsWith(earlier));
         QCOMPARE(DataFolder::iniValue(ini, "next", "new"), QString(" 1"));
         QCOMPARE(DataFolder::iniValue(ini, "pro_set", "other"), QString("x"));
+        QCOMPARE(DataFolder::iniValue(ini, "next", "a"), QString("b"));
+        // The new key belongs to [next] alone.
+        QCOMPARE(DataFolder::iniValue(ini, "pro_set", "new"), QString());
     }
 
     // Bytes that are not UTF-8 (a comment written in GBK), a byte-order mark, mixed line
@@ -108,6 +131,17 @@
         QTest::newRow("section added after an unended line")
             << QByteArray("; \xb1\xb8\xd7\xa2") << "new"
             << QByteArray("; \xb1\xb8\xd7\xa2\n\n[new]\nrun=0\n");
+        // A key of the same name in a neighbouring section is another key and keeps its value.
+        QTest::newRow("same key in the section before")
+            << QByteArray("[a]\nrun=1\n[pro_set]\nrun=1\n") << "pro_set"
+            << QByteArray("[a]\nrun=1\n[pro_set]\nrun=0\n");
+        QTest::newRow("same key only in the section after")
+            << QByteArray("[pro_set]\r\nx=2\r\n[b]\r\nrun=1\r\n") << "pro_set"
+            << QByteArray("[pro_set]\r\nx=2\r\nrun=0\r\n[b]\r\nrun=1\r\n");
+        // A commented-out key is not the key: the comment stays and the key is added.
+        QTest::newRow("key commented out")
+            << QByteArray("[pro_set]\n;run=1\nx=2\n[b]\nc=d\n") << "pro_set"
+            << QByteArray("[pro_set]\n;run=1\nx=2\nrun=0\n[b]\nc=d\n");
     }
     void writingKeepsEveryOtherByte()
     {
@@ -128,6 +162,26 @@
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
     }
 
+    // Three sections hold a key of the same name and are written one after another. Each write
+    // changes the line in its own section and leaves the other two as they were.
+    void sameKeyInSeveralSections()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("iset.ini");
+        put(ini, "[a]\nrun=1\n\n[b]\nrun=2\n\n[c]\nrun=3\n");
+        // The middle section goes first, because it has a neighbour on each side.
+        QVERIFY(DataFolder::setIniValue(ini, "b", "run", "5"));
+        QCOMPARE(bytes(ini), QByteArray("[a]\nrun=1\n\n[b]\nrun=5\n\n[c]\nrun=3\n"));
+        QVERIFY(DataFolder::setIniValue(ini, "a", "run", "4"));
+        QCOMPARE(bytes(ini), QByteArray("[a]\nrun=4\n\n[b]\nrun=5\n\n[c]\nrun=3\n"));
+        QVERIFY(DataFolder::setIniValue(ini, "c", "run", "6"));
+        QCOMPARE(bytes(ini), QByteArray("[a]\nrun=4\n\n[b]\nrun=5\n\n[c]\nrun=6\n"));
+        // Each section gives its own value back.
+        QCOMPARE(DataFolder::iniValue(ini, "a", "run"), QString("4"));
+        QCOMPARE(DataFolder::iniValue(ini, "b", "run"), QString("5"));
+        QCOMPARE(DataFolder::iniValue(ini, "c", "run"), QString("6"));
+    }
+
     // Each read sees the file as it is now, however quickly it changed.
     void readsTheFileAsItIsNow()
     {
@@ -135,10 +189,14 @@
         const QString ini = dir.filePath("iset.ini");
         // Fifty rounds: a write through setIniValue, then an immediate overwrite by put. If
         // iniValue served a remembered copy, it would return "0" from the write instead of nothing
-        // for the now absent [pro_set].
+        // for the now absent [pro_set]. The read between the two gives a copy made by reading the
+        // chance to go stale as well.
         for (int i = 0; i < 50; ++i) {
             QVERIFY(DataFolder::setIniValue(ini, "pro_set", "run", "0"));
+            QCOMPARE(DataFolder::iniValue(ini, "pro_set", "run"), QString("0"));
             put(ini, "[set]\r\nrun = 1\r\n");
+            // A value from the new content shows that the file was read, not merely found empty.
+            QCOMPARE(DataFolder::iniValue(ini, "set", "run"), QString("1"));
             QCOMPARE(DataFolder::iniValue(ini, "pro_set", "run"), QString());
         }
     }
@@ -153,6 +211,10 @@
         // new section with LF ends.
         QVERIFY(DataFolder::setIniValue(ini, "pro_set", "run", "1"));
         QCOMPARE(bytes(ini), QByteArray("[pro_set]\nrun=1\n"));
+        QCOMPARE(DataFolder::iniValue(ini, "pro_set", "run"), QString("1"));
+        // Now that the file exists, a section or a key that it lacks still reads as empty.
+        QCOMPARE(DataFolder::iniValue(ini, "other", "run"), QString());
+        QCOMPARE(DataFolder::iniValue(ini, "pro_set", "other"), QString());
         // A path whose folders do not exist makes setIniValue return false instead of creating
         // them.
         QVERIFY(!DataFolder::setIniValue(dir.filePath("no/such/folder/iset.ini"), "pro_set", "run", "1"));
